The test that fills both sides of a quote record with twelve prices works out the expected order twice, and the bid half relies on a sort through reverse iterators that needs its own explanation. Make the expected lists easier to follow, with the same checks.

ManyMarketsStayInOrder puts the same twelve prices on the bid side and on the ask side, then compares each list with an expected one. The expected lists come from two separate copies of prices and two std::sort calls that share byValue. The bid copy is sorted through rbegin and rend with an ascending comparison, which leaves the highest price first. That is correct, but a reader has to turn the iterators and the comparison around in their head to see it. The loop also builds the market id from "M" and the index twice, although both calls are meant to name the same market.

The two expected lists are one order read in opposite directions, so I sort once, lowest first, and build highestFirst from the reverse iterators of the sorted list. The comparison then has a single user and can sit inside the sort call, with its comment about numeric order kept beside it. Writing both orders out as literals would also avoid the second sort, but it would repeat the twelve prices twice more, and every change to prices would have to be carried over by hand. In the loop, a local market holds the id for both calls.

Reversing is only right because no two prices are equal. UpdateLevel places a new price ahead of equal ones on both sides, so with "10.1" and "10.10" in the input the bids would not be the exact reverse of the asks. I state that condition in a comment, since someone adding a price could break it.

For the present prices the expected values stay the same. Both versions give a lowestFirst that starts "9.99", "10.00", "10.01" and a highestFirst that starts "10.11", "10.10", "10.09". The market ids still run from M0 to M11, so the later removal of 10.11 from M1 and 9.99 from M2 works as before. Both list comparisons remain, bids first, and they still pin down the full order on each side.

@@ -184,17 +184,18 @@
   const std::vector<std::string> prices = {"10.03", "10.11", "9.99", "10.07", "10.01", "10.05",
                                            "10.10", "10.02", "10.00", "10.09", "10.04", "10.06"};
   for (std::size_t i = 0; i < prices.size(); ++i) {
-    links::UpdateLevel(record, "M" + std::to_string(i), prices[i], 100, B);
-    links::UpdateLevel(record, "M" + std::to_string(i), prices[i], 100, A);
+    const std::string market = "M" + std::to_string(i);
+    links::UpdateLevel(record, market, prices[i], 100, B);
+    links::UpdateLevel(record, market, prices[i], 100, A);
   }
+  std::vector<std::string> lowestFirst = prices;
   // Compares as numbers, because as text "9.99" would sort above "10.11".
-  const auto byValue = [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); };
-  std::vector<std::string> highestFirst = prices;
-  // Sorting through reverse iterators with an ascending comparison leaves the highest price first.
-  std::sort(highestFirst.rbegin(), highestFirst.rend(), byValue);
+  std::sort(lowestFirst.begin(), lowestFirst.end(),
+            [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
+  // Both sides got the same prices and no two of them are equal, so the bids are the asks read
+  // backwards. Equal prices would break this, because the newer goes first on either side.
+  const std::vector<std::string> highestFirst(lowestFirst.rbegin(), lowestFirst.rend());
   EXPECT_EQ(Texts(record, B), highestFirst);
-  std::vector<std::string> lowestFirst = prices;
-  std::sort(lowestFirst.begin(), lowestFirst.end(), byValue);
   EXPECT_EQ(Texts(record, A), lowestFirst);
 
   // M1 sent prices[1], which is 10.11, and M2 sent prices[2], which is 9.99. With them gone the
